Several leaderboard tests can pass without proving what they claim. The first-launch and reminder-forecast tests check that the simulated board stays as it was, but they compare only values. They accept an empty board, do not notice when entries with equal values trade places, and read past the end if the later board is shorter. The "come back" part of the reminder test also passes when no reminder is returned. These tests should fail clearly in such cases, and the "come back" forecast should be shown to leave the board unchanged too.

The first-launch test takes the English board before and after RefreshFakeScore and then loops over before.size(), comparing after[i].value with before[i].value. The reminder test uses the same loop around GetNotification. Both tests want to say that the board has not changed, but the loop only says that the values at the indices of the earlier board match. It never looks at the size of the later board or at whose entry stands at each place.

This leaves three holes. If before is empty, the condition 0 < 0 is false at once and the test passes without comparing anything. If after is shorter than before, after[i] indexes past the end of a vector, which is undefined behaviour instead of a readable failure. If two entries have the same value and swap places, every comparison still holds although the board has changed.

The absence-refresh test already does most of this properly. It asserts that the sizes are equal and then compares id and value at each place, with the rank in the message. The weaker loops therefore do not need a new idea, only the same strictness. I prefer one shared comparison in the fixture to three copies of the loop, because separate copies are how the two weaker versions can differ from the stricter one. AssertSameBoard takes the actual and the expected entries, refuses an empty expected board, checks the sizes before any indexing, and then compares id and value. It does not compare the stored rank field, because the absence test does not do so today and the position in the vector already gives the place.

Take a board with entries a and b, both at 40, which comes back as b and a. Under the present loop the comparisons are 40 with 40 twice, so the test passes. With the shared comparison, the id check at index 0 compares b with a and fails with "rank 1" in the message. For a board of three entries that comes back with two, the present loop reads after[2], which does not exist. The new size check reports 2 against 3 and stops before the loop starts.

Moving the assertions into a function has one consequence that needs care. A fatal googletest assertion returns only from the function that contains it, so a plain call would let the calling test continue after a mismatch. In the absence test the present assertions end the whole test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. The function returns void, as fatal assertions require, and the "the board stays" text can still be streamed onto the macro.

The last loop of the reminder test has a similar hole. It iterates directly over the result of board.GetNotification() and expects "come back" for each text, so an empty result runs no check at all. I store the result first and assert that it is not empty. I do not require an exact number of reminders there, because the point of this part is the text, and a fixed count would claim more than the test currently states about the leading player. That at least one reminder is returned in this situation is my inference from the expected text, and it is probably what the loop has always assumed.

The comment after the first forecast says that the drift has to run on a copy, because otherwise scheduling reminders would cost the player places. That concern applies just as much when the forecast finds no fall, yet the present code does not look at the board again after the second forecast. I take the board after SetLanguageDatas and before GetNotification, then compare it with a fresh load afterwards. Using the loaded board as the baseline, instead of infos, keeps the check about the forecast alone and not about how SetLanguageDatas stores what it receives.

No production code has to change, and no existing check becomes weaker. The absence test still compares the same sizes, ids and values, now with the additional demand that the expected board has entries. LoadFakeLanguageDatas is documented as returning a copy, so the boards held for comparison cannot change along with the manager's own board.

@@ -84,6 +84,20 @@
     }
     static Orvane::Storage::StorageDatas::UserDatas::LeaderboardData& Data() {
         return Orvane::SystemManager::Storage()->UserData().Leaderboard();
+    }
+    // Asserts that both boards hold the same entries with the same values, place by place. A fatal
+    // failure in here only returns to the test, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void AssertSameBoard(const std::vector<ScoreInfo>& actual, const std::vector<ScoreInfo>& expected) {
+        // Two empty boards would compare as equal without a single entry being checked.
+        ASSERT_FALSE(expected.empty());
+        // The loop reads both boards at the same index, so the sizes have to agree first.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Entries with equal values can trade places, which only the identifier shows.
+            ASSERT_EQ(actual[i].id, expected[i].id) << "rank " << i + 1;
+            ASSERT_EQ(actual[i].value, expected[i].value) << "rank " << i + 1;
+        }
     }
     // Leaves the outcome set to Success, so a manager created later in the same test can sign in
     // as well. A failed ASSERT in here returns to the test without stopping it.
@@ -317,11 +331,7 @@
         // other draws in between.
         Engine::Random::Seed(33);
         for (int i = 0; i < c.steps; ++i) FakeScoreUpdater::AutoUpdate(expected);
-        ASSERT_EQ(after.scoreInfos.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(after.scoreInfos[i].id, expected[i].id) << "rank " << i + 1;
-            ASSERT_EQ(after.scoreInfos[i].value, expected[i].value) << "rank " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameBoard(after.scoreInfos, expected));
         ScoreInfo previous;
         // The place held before the refresh is offered only when at least one step has run.
         EXPECT_EQ(board.TryGetLanguageDataPreviousRefreshInfo(previous), c.steps > 0);
@@ -335,7 +345,7 @@
     const auto before = board.LoadFakeLanguageDatas(Language::English).scoreInfos;
     board.RefreshFakeScore();  // leave time is the minimum value
     const auto after = board.LoadFakeLanguageDatas(Language::English).scoreInfos;
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i].value, before[i].value);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBoard(after, before));
 }
 
 TEST_F(LeaderboardManagerTest, LevelResultIsStoredInReducedFormAndSurvivesARelaunch) {
@@ -441,14 +451,21 @@
     const auto after = board.LoadFakeLanguageDatas(Language::English).scoreInfos;
     // The forecast has to run its drift on a copy. If it changed the real board, merely scheduling
     // reminders would cost the player places.
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i].value, before[i].value) << "the board stays";
+    ASSERT_NO_FATAL_FAILURE(AssertSameBoard(after, before)) << "the board stays";
 
     // First by more than 150: nobody passes.
     auto infos = board.LoadFakeLanguageDatas(Language::English);
     FakeScoreUtility::GetLocalUserScoreInfo(infos.scoreInfos)->value = 1000;
     FakeScoreUtility::UpdateRank(infos.scoreInfos);
     board.SetLanguageDatas(Language::English, infos);
-    for (const auto& [delay, text] : board.GetNotification()) EXPECT_EQ(text, "come back");
+    const auto leading = board.LoadFakeLanguageDatas(Language::English).scoreInfos;
+    const auto calm = board.GetNotification();
+    // Without a reminder the loop would have nothing to check and the test would still pass.
+    ASSERT_FALSE(calm.empty());
+    for (const auto& [delay, text] : calm) EXPECT_EQ(text, "come back");
+    // A forecast that finds no fall has to leave the real board alone just the same.
+    const auto afterCalm = board.LoadFakeLanguageDatas(Language::English).scoreInfos;
+    ASSERT_NO_FATAL_FAILURE(AssertSameBoard(afterCalm, leading)) << "the board stays";
 }
 
 }  // namespace
